The tests write 2dData maps with write2dData, which only produces complete files. TDData0 documents that a file ending before its pixel blocks do is still read, with the values it lacks as 0, but no test of the energy-point row covers that. Please add tests that drop such a truncated 2dData file onto a row that already holds a map. Cover a file without its flags, one that also lacks its last values, and one that is only a header. The row must be loaded, announce newData() once, and show nothing of the earlier map.

write2dData fills a 3 × 2 TDData0 with the values 0.5 to 3, saves it and returns the path, or an empty string when the save fails. There is no way to ask it for anything but a complete file. The reader's contract is wider than that: TDData0::read states that a file shorter than its blocks is not an error, and that a header alone is enough to claim a size. A truncated file is therefore a supported input, and the row that displays the map is where a user would meet a mistake in handling it.

The case is easy to confuse with a refused file. The cases in rejected2dData_data start with a size whose sides multiply to 4e18 and must be refused before memory is requested. A truncated file with a sensible size is the opposite: it has to be accepted. If someone later tightens the reader so that it rejects every file whose length does not match its header, the documented behaviour changes, and a test should report that.

I give write2dData a second parameter, cutBytes, with a default of 0, so a call that passes just a path still gets the complete file. When the parameter is positive, the helper shortens the saved file with QFile::resize and returns an empty string if that fails, which is the same failure result as before. The alternative is to write the header and the pixel bytes by hand with writeText, as suits malformed headers. That would repeat the padding and the byte order of the format in the test, whereas cutting a file that TDData0 saved itself needs only the layout at its end.

That layout fixes the numbers. After the header come six doubles, 48 bytes, and then six flag bytes, so the pixel data take 54 bytes. Cutting 6 bytes removes exactly the flags and keeps all six values. Cutting 22 bytes removes the flags and the last two doubles, and keeps four values. Cutting 54 bytes leaves only the padded header. I cut only at boundaries between values, because the contract speaks of missing pixels and does not say what half a double should become.

Take the 22-byte case. With the present helper the file always carries all 54 bytes, so the pixels read 0.5, 1, 1.5, 2, 2.5 and 3, and the handling of a missing pixel is never reached. With cutBytes at 22, 32 bytes follow the header, and the row should hold 0.5, 1, 1.5 and 2 followed by two zeros. For the header alone all six values should be 0, yet the row is still loaded, because A2DData::hasMap asks for a positive size and at least one point and does not look at the values.

The first load matters as much as the second. I drop map_plain_3x2.dat before the truncated file because it has the same 3 × 2 size, so a pixel that wrongly kept its earlier content would sit at an index the test looks at. That map comes from a text file with header lines, and read2dData promises i0 = 0 for every pixel, so checking i0 and headerLines also exposes leftovers. The Recorder is attached after this first load, which means its log holds only what the truncated file causes, and a single newData() is the expected content.

For each pixel I check the coordinates, it, i0 and muT. With i0 at 0, muT returns the stored value itself, so a missing pixel must give 0 there as well. This distinguishes it from a pixel that has an incident intensity but an it of 0, for which muT returns 1. The flags do not appear among the expected values, since MapPoint has no member for them. The case without flags therefore pins down that their absence costs no value.

Each case uses its own file name, built from the number of bytes cut, so it does not depend on what an earlier case left in the shared temporary directory. The new slots have to be declared next to the other 2dData tests, with the data function named after the test so that QTest pairs them. No further include is needed, because writeText already uses QFile.

@@ -53,14 +53,21 @@
 }
 
 // A 3 × 2 2dData map with the values 0.5, 1, …, 3 row by row.
-QString write2dData(const QString& path)
+// cutBytes shortens the saved file by that many bytes at its end, where the six doubles are
+// followed by six flag bytes.
+QString write2dData(const QString& path, int cutBytes = 0)
 {
     // No pixel is 0, so a value that was lost on the way cannot pass for a correct one.
     TDData0 map(3, 2);
     for (int i = 0; i < 6; ++i)
         map.setValue(i, 0.5 * (i + 1));
     map.dataId = QStringLiteral("abc");
-    return map.save(path) ? path : QString();
+    if (!map.save(path))
+        return QString();
+    QFile f(path);
+    if (cutBytes > 0 && !f.resize(f.size() - cutBytes))
+        return QString();
+    return path;
 }
 
 // Drops a file onto the row's file selector, as a file manager does.
@@ -117,6 +124,8 @@
     void textMap();
     void textMapFixture();
     void twoDDataThroughDialog();
+    void short2dData_data();
+    void short2dData();
     void rejected2dData_data();
     void rejected2dData();
     void unopenableKeepsData();
@@ -444,6 +453,49 @@
     }
 }
 
+void TestAEPoint::short2dData_data()
+{
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<int>("kept"); // the values still in the file
+    QTest::newRow("no flags") << 6 << 6;
+    QTest::newRow("last two values missing") << 6 + 2 * 8 << 4;
+    QTest::newRow("header alone") << 6 + 6 * 8 << 0;
+}
+
+// A 2dData file that ends too early is still a map: the values it lacks are 0.
+void TestAEPoint::short2dData()
+{
+    QFETCH(int, cutBytes);
+    QFETCH(int, kept);
+
+    QVERIFY(tmp.isValid());
+    const QString name = QStringLiteral("short%1.2dp").arg(cutBytes);
+    const QString path = write2dData(QDir(tmp.path()).filePath(name), cutBytes);
+    QVERIFY(!path.isEmpty());
+
+    // The earlier map has the same size, so a pixel left over from it would be seen below.
+    AEPoint p;
+    QTest::ignoreMessage(QtDebugMsg, "size 3 2");
+    dropFile(p, fixture(QStringLiteral("map_plain_3x2.dat")));
+    QVERIFY(p.loaded);
+
+    Recorder rec(&p);
+    dropFile(p, path);
+    QVERIFY(p.loaded);
+    QCOMPARE(rec.withoutDirs(), QStringList{"newData()"});
+    QVERIFY(p.headerLines.isEmpty());
+    QCOMPARE(p.points.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const MapPoint& px = p.points.at(k);
+        const double expected = k < kept ? 0.5 * (k + 1) : 0.0;
+        QCOMPARE(px.x, double(k % 3));
+        QCOMPARE(px.y, double(k / 3));
+        QCOMPARE(px.it, expected);
+        QCOMPARE(px.i0, 0.0);
+        QCOMPARE(p.muT(k), expected);
+    }
+}
+
 void TestAEPoint::rejected2dData_data()
 {
     QTest::addColumn<QByteArray>("content");
